The reply benchmarks time the record reply writer only with its default options: all fields are written, empty ones included, and whitespace is stripped. A slowdown in acronym selection or exclusion, in leaving out empty fields, or in unstripped output would go unnoticed. Please add 1,000-field measurements for these four cases, and an indented pugixml run to set beside the unstripped one. Each record reply benchmark should also report how many fields its reply holds, and stop with an error if that is not the number its options call for. Existing benchmark names and reply contents must stay as they are.

BM_RecordReply builds a record of state.range(0) fields, then in each iteration constructs a Reply and calls write_record_reply on it at once. No option is set in between, so every number it gives describes one configuration: no acronym list, nulls written and whitespace stripped. Those are the defaults of ExtractSOAPMessage and GenericSOAPMessage.

Real requests can ask for something else. ExtractSOAPMessage has add_acronym, set_exclude and set_write_nulls for its request parsers, and GenericSOAPMessage has set_strip_whitespace. These options change the work per field: a lookup in the set of field ids, a test for an empty value, or an indent and a line feed around each element. None of that can show up in the present figures, although this is the hot path the benchmark exists for.

I want the timed loop to exist once. Copying BM_RecordReply four times would let the copies drift apart, and the comparison between them would then be worthless. So the loop becomes measure_reply, which takes the record and a small ReplyOptions value, and BM_RecordReply becomes the caller that passes default options. Each variant only has to describe its record and its options.

The options have to be set inside the loop, because each iteration uses a fresh Reply. I think that is also the honest place for them: a request with an acronym list pays for resolving the names and filling the set once per reply. I therefore use add_acronym with the names rather than add_acronym_fid with ids resolved beforehand. For the two existing sizes, the loop gains an empty acronym loop and three setters that store the default values again, which is negligible beside writing 100 or 1,000 fields.

For the acronym list I take TRADE_COUNT, PCT_CHG and DSPLY_NAME, which are entries 0, 2 and 7 of kSample. One list serves both directions. As a selection it measures mostly the cost of rejecting fields, and as an exclusion it measures the lookup on top of nearly the full writing work.

With 1,000 fields and a cycle of 12, there are 83 full cycles and four fields over. Entries 0 and 2 therefore occur 84 times each and entry 7 occurs 83 times. Today a run with 1,000 fields writes all 1,000 elements, and there is no way to ask for fewer. With the list as a selection the reply holds 251 field elements, and with the same list as an exclusion it holds 749.

Leaving out empty fields needs a record that has some, and record_of produces only filled ones. raw_field gives a field of a given id and type with a zero value, so I can empty a position and keep its identity. Emptying every odd position would be the obvious pattern, but 12 is even, so the same six entries would always be empty and the mix of types being written would change. Adding i / kSampleCount to the index shifts the pattern by one per cycle, so each entry alternates between filled and empty. For 1,000 fields, the 83 full cycles give 498 empty fields and the last four positions give two more, which makes exactly 500.

I run that half-empty record only with nulls left out. The default, which writes every field, is what the existing benchmarks already measure, and the variant is there to time the branch that skips a field.

A benchmark of an option is misleading if the option silently has no effect, because it would then report a plausible time for the wrong work. Before the loop I therefore write one reply, parse it with pugixml, count the elements under AcronymList and compare the count with the number the options call for. A mismatch goes to SkipWithError. The expected number is worked out from the field ids and flags in the benchmark itself and not from is_selected; otherwise a fault in the selection would agree with itself. For emptiness I do use is_empty_value, since it is the writer's own public definition of an empty field.

That check sits in its own function, so that its Reply is destroyed before timing starts. Reply texts take their storage from a per-thread store and give it back with the message, so a sample kept alive during the loop would hold on to one of those buffers. The check also means the first timed iteration probably finds a buffer ready, which should make short runs slightly steadier.

The count is also worth publishing. reply_bytes alone does not tell a reader whether a smaller reply comes from fewer fields or from shorter ones, so I report fields_written next to it. The existing reply benchmarks go through the same function and get the counter too: 100 and 1,000. Their reply text does not change, because the options applied are the message's own defaults.

Unstripped output deserves a partner on the pugixml side, because the file sets the writer against pugixml for the stripped form. BM_Pugixml_Write saves with format_raw and an empty indent. I give it a flag that switches to format_indent with three blanks per level, the step write_indent uses. I do not claim that the two texts match byte for byte, since the line breaks may fall differently. The comparison concerns the cost of indented output, and both runs report their own byte count.

The existing benchmark names have to survive, because saved results are probably compared by name. The current wrappers and their Arg values stay, and the new cases get wrappers of their own with the option in the name, all at 1,000 fields. I leave out 100-field versions of the options: the cost is per field, so the larger record shows it better and the run time stays reasonable.

What should hold afterwards is mostly pinned by the check itself: 251 for the selection, 749 for the exclusion, 500 for the half-empty record, and 1,000 for the unstripped reply, whose whitespace is not counted because only element nodes are. What still has to be confirmed by running it is that the dictionary gives the sample acronyms distinct field ids. If a listed one shared an id with an unlisted one, the expected number would follow the ids just as the writer does, so the check would still pass, but the two figures that depend on the list would no longer be the ones worked out here.

@@ -1,9 +1,14 @@
 // RecordReply documents of 100 and 1,000 fields of mixed types written by
 // the reply writer through the field types, the same elements and texts
-// built and printed by pugixml, a three-leaf query over a record, and the
+// built and printed by pugixml, the 1,000-field reply again under the reply
+// options of a request (an acronym list selected or excluded, empty fields
+// left out, whitespace kept, the last with an indented pugixml run beside
+// it), a three-leaf query over a record, and the
 // client thread's whole work for one RecordRequest (message made, request
 // parsed and sent, 20-field reply written, message deleted).
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +58,7 @@
     {"RATE_LIST", "<DOUBLE>1.5</DOUBLE><DOUBLE>2.25</DOUBLE><DOUBLE>3</DOUBLE>"},
     {"DSPLY_NMLL", "Acme &amp; Co"},
 };
+constexpr std::size_t kSampleCount = sizeof kSample / sizeof kSample[0];
 
 // Field i takes entry i mod 12 of kSample. So 100 fields hold the 12 entries eight times, then
 // entries 0 to 3 once more.
@@ -60,23 +66,108 @@
     Fields fields;
     fields.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& s = kSample[i % (sizeof kSample / sizeof kSample[0])];
+        const auto& s = kSample[i % kSampleCount];
         fields.push_back(httptest::make_field(s[0], s[1]));
     }
     return fields;
+}
+
+// record_of(count) with half of the fields empty (a zero value, or a buffer of length 0). Within a
+// cycle of kSample every second field is empty, and the pattern shifts by one from cycle to cycle,
+// so an entry that is empty in one cycle is filled in the next. Of 1,000 fields 500 are empty.
+Fields half_empty_record_of(std::size_t count) {
+    Fields fields = record_of(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((i + i / kSampleCount) % 2 != 0) {
+            fields[i] = httptest::raw_field(fields[i].field_number, fields[i].hvn_type);
+        }
+    }
+    return fields;
+}
+
+// The reply options a benchmark sets on each message. The defaults are the message's own: no
+// acronym list, empty fields written, whitespace stripped.
+struct ReplyOptions {
+    std::vector<std::string> acronyms;
+    bool exclude = false;  // the acronyms name the fields to leave out, not those to write
+    bool write_nulls = true;
+    bool strip_whitespace = true;
+
+    void apply(Reply& reply) const {
+        for (const std::string& acronym : acronyms) {
+            reply.add_acronym(acronym);
+        }
+        reply.set_exclude(exclude);
+        reply.set_write_nulls(write_nulls);
+        reply.set_strip_whitespace(strip_whitespace);
+    }
+};
+
+// The work that is timed for one reply: the options set, then the whole document written.
+void write_with_options(Reply& reply, const ReplyOptions& options, const Fields& fields) {
+    options.apply(reply);
+    reply.write_record_reply(
+        "ACME.N", "pux=\"ACME.N\" domain=\"6\" hostname=\"kpxhost\" handler=\"H1\"", fields);
+}
+
+// The number of fields the options call for, worked out from the field ids and not from the
+// message's own selection.
+std::size_t expected_fields(const ReplyOptions& options, const Fields& fields) {
+    std::vector<std::int16_t> listed;
+    for (const std::string& acronym : options.acronyms) {
+        listed.push_back(httptest::fid_of(acronym));
+    }
+    const auto is_expected = [&](const t_dbe_global_field& f) {
+        if (!options.write_nulls &&
+            PLUV::ExtractSOAPMessage::is_empty_value(f.value, f.size, f.hvn_type)) {
+            return false;
+        }
+        if (listed.empty()) {
+            return true;
+        }
+        const bool is_listed =
+            std::find(listed.begin(), listed.end(), f.field_number) != listed.end();
+        return is_listed != options.exclude;
+    };
+    return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), is_expected));
+}
+
+// Writes one reply and counts the field elements in it; 0 when the text is not well-formed. The
+// message is gone on return, so it holds no reply text while the loop is timed.
+std::size_t count_written(PLUV::ClientCore& core, const ReplyOptions& options,
+                          const Fields& fields) {
+    Reply reply(core);
+    write_with_options(reply, options, fields);
+    pugi::xml_document doc;
+    if (!doc.load_buffer(reply.reply().data(), reply.reply().size())) {
+        return 0;
+    }
+    const pugi::xml_node record =
+        doc.child("soap:Envelope").child("soap:Body").child("RecordReply");
+    std::size_t count = 0;
+    for (const pugi::xml_node& field : record.child("AcronymList").children()) {
+        if (field.type() == pugi::node_element) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A fresh Reply each iteration puts construction inside the timing and keeps text from building up
 // across iterations. bytes keeps only the last reply's size, and the byte rate multiplies it by
-// the iteration count.
-void BM_RecordReply(benchmark::State& state) {
-    const Fields fields = record_of(static_cast<std::size_t>(state.range(0)));
+// the iteration count. Setting the options is timed too, as each request pays for it.
+void measure_reply(benchmark::State& state, const Fields& fields, const ReplyOptions& options) {
     httptest::StubCore core;
+    // The untimed check ensures the loop measures a reply that the options have shaped.
+    const std::size_t written = count_written(core, options, fields);
+    if (written != expected_fields(options, fields)) {
+        state.SkipWithError("the reply does not hold the fields its options call for");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         Reply reply(core);
-        reply.write_record_reply(
-            "ACME.N", "pux=\"ACME.N\" domain=\"6\" hostname=\"kpxhost\" handler=\"H1\"", fields);
+        write_with_options(reply, options, fields);
         // status is an out-parameter of get_reply and is not examined.
         std::uint16_t status = 0;
         bytes = reply.get_reply(status).size();
@@ -85,6 +176,32 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.counters["fields_written"] = static_cast<double>(written);
+}
+
+void BM_RecordReply(benchmark::State& state) {
+    measure_reply(state, record_of(static_cast<std::size_t>(state.range(0))), ReplyOptions());
+}
+
+// The list names entries 0, 2 and 7 of kSample. Of 1,000 fields it selects 84 + 84 + 83 = 251, or
+// leaves 749 when it excludes.
+void BM_RecordReply_Listed(benchmark::State& state, bool exclude) {
+    ReplyOptions options;
+    options.acronyms = {"TRADE_COUNT", "PCT_CHG", "DSPLY_NAME"};
+    options.exclude = exclude;
+    measure_reply(state, record_of(static_cast<std::size_t>(state.range(0))), options);
+}
+
+void BM_RecordReply_EmptyOmitted(benchmark::State& state) {
+    ReplyOptions options;
+    options.write_nulls = false;
+    measure_reply(state, half_empty_record_of(static_cast<std::size_t>(state.range(0))), options);
+}
+
+void BM_RecordReply_Whitespace(benchmark::State& state) {
+    ReplyOptions options;
+    options.strip_whitespace = false;
+    measure_reply(state, record_of(static_cast<std::size_t>(state.range(0))), options);
 }
 
 // The reply's field elements (name, text) as the writer produced them.
@@ -115,7 +232,8 @@
     }
 };
 
-void BM_Pugixml_Write(benchmark::State& state) {
+// whitespace: print indented, to set beside the reply written with its whitespace kept.
+void BM_Pugixml_Write(benchmark::State& state, bool whitespace) {
     const auto elements = elements_of(record_of(static_cast<std::size_t>(state.range(0))));
     // Each field element parsed once from the writer's text (reals and lists
     // hold child elements); the loop builds the document from copies.
@@ -150,8 +268,13 @@
             list.append_copy(field);
         }
         StringWriter writer;
-        // format_raw with an empty indent writes no whitespace between elements.
-        doc.save(writer, "", pugi::format_raw);
+        // format_raw with an empty indent writes no whitespace between elements; the indented form
+        // takes three blanks per level, as the reply writer does.
+        if (whitespace) {
+            doc.save(writer, "   ", pugi::format_indent);
+        } else {
+            doc.save(writer, "", pugi::format_raw);
+        }
         bytes = writer.out.size();
         benchmark::DoNotOptimize(writer.out.data());
     }
@@ -221,8 +344,8 @@
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
-// These wrappers give each size its own name; the field count reaches BM_RecordReply through
-// state.range(0).
+// These wrappers give each size and each reply option its own name; the field count reaches the
+// benchmark bodies through state.range(0).
 void BM_RecordReply_100Fields(benchmark::State& state) {
     BM_RecordReply(state);
 }
@@ -233,13 +356,33 @@
     BM_RecordRequest(state);
 }
 void BM_Pugixml_Write_1000Fields(benchmark::State& state) {
-    BM_Pugixml_Write(state);
+    BM_Pugixml_Write(state, false);
+}
+void BM_Pugixml_Write_1000Fields_Whitespace(benchmark::State& state) {
+    BM_Pugixml_Write(state, true);
+}
+void BM_RecordReply_1000Fields_Selected(benchmark::State& state) {
+    BM_RecordReply_Listed(state, false);
+}
+void BM_RecordReply_1000Fields_Excluded(benchmark::State& state) {
+    BM_RecordReply_Listed(state, true);
+}
+void BM_RecordReply_1000Fields_EmptyOmitted(benchmark::State& state) {
+    BM_RecordReply_EmptyOmitted(state);
+}
+void BM_RecordReply_1000Fields_Whitespace(benchmark::State& state) {
+    BM_RecordReply_Whitespace(state);
 }
 
 // Each Arg value becomes state.range(0), which sets the field count.
 BENCHMARK(BM_RecordReply_100Fields)->Arg(100);
 BENCHMARK(BM_RecordReply_1000Fields)->Arg(1000);
+BENCHMARK(BM_RecordReply_1000Fields_Selected)->Arg(1000);
+BENCHMARK(BM_RecordReply_1000Fields_Excluded)->Arg(1000);
+BENCHMARK(BM_RecordReply_1000Fields_EmptyOmitted)->Arg(1000);
+BENCHMARK(BM_RecordReply_1000Fields_Whitespace)->Arg(1000);
 BENCHMARK(BM_Pugixml_Write_1000Fields)->Arg(1000);
+BENCHMARK(BM_Pugixml_Write_1000Fields_Whitespace)->Arg(1000);
 BENCHMARK(BM_QueryFilter_3Leaves);
 BENCHMARK(BM_RecordRequest_20Fields)->Arg(20);
 
